The per-frame rules for the subject, the stride gate, the weight slot and the best entry are natural places to look for speed, but their tests leave gaps that a faster version could fall into unnoticed. Areas are checked far beyond the 64-bit limit but not close to it, and slots are not checked on the last frame before they change. Please pin the exact answers at such borders: the area limit, the subject's place and type, strides on both sides of zero, the slots' edges, and the count of entries searched. The rules themselves must not change.

The rules under test are small functions that run on frames, objects and candidates, so they are where somebody looking for speed would probably start. The stages and the explaining tools call the same functions, so a wrong shortcut in one of them would show up everywhere at once. This is a test file and has no hot path of its own. The useful step here is to make the tests strict enough that a faster rule cannot change an answer unnoticed.

I start with `BoxArea`. The limit cases next to the place I extend have both sides 2^32 - 1 long, so the true product is almost 2^64, about twice what an `int64_t` holds. These cases show that clamping happens and that the sign survives. They do not show where clamping begins, and that is the part a cheaper overflow check is most likely to get wrong.

Take the box from `kIntMin`, `kIntMin` to `kIntMax`, 0. Its sides are 2^32 - 1 and 2^31, and the product is 2^63 - 2^31, or 9223372034707292160, which fits. A shortcut that clamps as soon as one side is longer than 2^31 returns `kAreaMax` for it, yet it still satisfies the four neighbouring cases with two full-length sides. With the new case expecting `kAreaMax - kIntMax`, that shortcut fails. Moving the bottom edge to 1 pushes the product over the limit, so there `kAreaMax` is right.

I mirror both boxes with a negative width, because the lower limit deserves the same care. A square adds another pair: a side of 3037000499 gives 9223372030926249001, which fits, while 3037000500 does not. Since coordinates are 32-bit, I start the square at `kIntMin`, so its far edges are 889516851 and 889516852.

For `ChooseSubject`, the case with an `objectNum` of 1000 expects 0 from `sixteen`, which shows that the entry behind the fifteenth is not used. It says nothing about whether the fifteenth itself is read. A loop that stops one entry early could give the same 0. I want the largest box in each possible place, combined with each count from 1 to 16.

That fits a separate test better than the table, because a table would need 240 rows. Every box is 10 x 10 except the one at `place`, which is 10 x 11, and a 500 x 500 box stands behind the fifteen. The expected answer is `place` when it lies below `objectNum`. Otherwise only equal boxes are read, and the first of them, index 0, stays. With `place` 14, counts 15 and 16 both give 14, while count 14 gives 0.

The table itself gains the cases that do not fit such a loop. Larger boxes of types 0, 3 and -2 must lose to a small box of type 2, and a list holding only other types must give -1. An `objectNum` of `kIntMin` must read nothing, just as -1 does. That matters if the clamp is ever rewritten with arithmetic that could overflow.

One more row guards the precision of the comparison. A box of 2^31 by 2^31 - 2 has an area of 2^62 - 2^32, and a box of 2^31 - 1 squared has exactly one pixel more. The second must win, so the answer is 1. If somebody compared areas as `double`, both values would round to the same number and the tie rule would give 0.

For the stride gate, I prefer walking over frames to listing more of them. For each stride from 1 to 32, the walk starts at -4 strides, which is a multiple, and counts frames from there up to 4 strides. The expectation comes from that counter, so the test does not repeat the remainder operation that it is meant to check. An unsigned remainder would fail at once: frame -3 becomes 4294967293, which leaves 1 with stride 3, although -3 is a multiple.

The same test covers strides of 0 or less. The header states that such a stride selects no frame, and two frames tempt a careless version. Frame 0 has remainder 0 for any negative stride, and so does a frame equal to the stride. I check both for 0, -1, -3 and `kIntMin`, so dropping the guard on the stride cannot pass.

In the `WeightSlot` table, the neighbouring cases for the run from frame 30 with stride 3 include frames 30, 35, 57 and 60. I add frame 32, the last one in slot 0, and frame 59, the last one in slot 9, so rounding to the nearest slot fails at both ends. With `slotNum` 1, frame 32 is still inside and frame 33 gives slot 1 with a false result.

Runs that start below zero need their own rows. From frame -1 to frame 1 with stride 2 the difference is 2, so the slot is 1. Dividing each frame number by the stride first and subtracting afterwards gives 0 - 0 = 0, which looks harmless but is wrong. Near the limits, `kIntMax - 2` from `kIntMin` is 2^32 - 3, just short of two strides of `kIntMax`, so its slot is 1, whereas `kIntMax - 1` reaches 2. Single precision would round the first one up. I leave out frames less than one stride before the run's start, because the header's promise of a negative slot and plain truncation seem to disagree there.

For `BestEntryIndex`, I search one array of scores 0.2, NaN, 0.4 and 0.9 with counts from 0 to 4. The existing calls probably pass the whole size of their array, so this adds the case where higher scores lie beyond the count. The template in the header keeps the best so far and replaces it only on a strict comparison. For count 2 the NaN therefore does not displace 0.2, and the result is 0. Counts 3 and 4 give 2 and 3, which shows that the search goes on behind the NaN.

I considered measuring time in these tests, but a timing check depends on the machine and says nothing about correct answers. All the expectations follow from the documented contracts and integer arithmetic, so they should hold for the rules as they stand. The additions need no further header: the limits, `std::vector` and the `Object` and `Scored` helpers cover them, and the sweeps are small enough that the test program stays quick.

@@ -41,6 +41,14 @@
       {kIntMax, kIntMax, kIntMin, kIntMin, kAreaMax},
       {kIntMin, kIntMax, kIntMax, kIntMin, kAreaMin},
       {kIntMax, kIntMin, kIntMin, kIntMax, kAreaMin},
+      // (2^32 - 1) * 2^31 = 2^63 - 2^31 still fits and is not clamped; one row more is too much.
+      {kIntMin, kIntMin, kIntMax, 0, kAreaMax - kIntMax},
+      {kIntMin, kIntMin, kIntMax, 1, kAreaMax},
+      {kIntMax, kIntMin, kIntMin, 0, kIntMax - kAreaMax},
+      {kIntMax, kIntMin, kIntMin, 1, kAreaMin},
+      // The largest square that fits has sides of 3037000499.
+      {kIntMin, kIntMin, 889516851, 889516851, 9223372030926249001},
+      {kIntMin, kIntMin, 889516852, 889516852, kAreaMax},
   };
   for (const AreaCase& c : cases) {
     EXPECT_EQ(rules::BoxArea(c.left, c.top, c.right, c.bottom), c.area)
@@ -94,6 +102,21 @@
       {"a negative objectNum reads nothing", {Object(0, 0, 10, 10, 2)}, -1, -1},
       {"no objects", {Object(0, 0, 10, 10, 2)}, 0, -1},
       {"an objectNum above 15 reads the 15 entries", sixteen, 1000, 0},
+      {"the lowest objectNum reads nothing", {Object(0, 0, 10, 10, 2)}, kIntMin, -1},
+      {"larger boxes of other types lose",
+       {Object(0, 0, 90, 90, 0), Object(0, 0, 90, 90, 3), Object(0, 0, 90, 90, -2),
+        Object(0, 0, 10, 10, 2)},
+       4,
+       3},
+      {"only boxes of other types",
+       {Object(0, 0, 90, 90, 1), Object(0, 0, 90, 90, 3)},
+       2,
+       -1},
+      // 2^31 * (2^31 - 2) is one less than (2^31 - 1)^2; as doubles the two would be equal.
+      {"areas one pixel apart near 2^62",
+       {Object(kIntMin, 0, 0, kIntMax - 1, 2), Object(0, 0, kIntMax, kIntMax, 2)},
+       2,
+       1},
       {"an area beyond 32 bits still compares",
        {Object(0, 0, 999, 999, 2), Object(kIntMin, kIntMin, kIntMax, kIntMax, 2)},
        2,
@@ -115,6 +138,25 @@
   };
   for (const SubjectCase& c : cases) {
     EXPECT_EQ(rules::ChooseSubject(c.objects.data(), c.objectNum), c.subject) << c.name;
+  }
+}
+
+// The largest box stands in each of the 15 places in turn and is found as soon as objectNum
+// reaches it. Before that only equal boxes are read, and the first of them stays. The still larger
+// box behind the 15 places is never read, not even with an objectNum of 16.
+TEST(ChooseSubject, TheLargestBoxIsFoundInEachPlaceThatCounts) {
+  for (int32_t place = 0; place < QXAA_MAX_OBJECT_NUM; ++place) {
+    std::vector<ActionAssessObjectInfo> objects;
+    for (int32_t i = 0; i < QXAA_MAX_OBJECT_NUM; ++i) {
+      objects.push_back(i == place ? Object(0, 0, 10, 11, 2) : Object(0, 0, 10, 10, 2));
+    }
+    objects.push_back(Object(0, 0, 500, 500, 2));
+
+    for (int32_t objectNum = 1; objectNum <= QXAA_MAX_OBJECT_NUM + 1; ++objectNum) {
+      const int32_t subject = place < objectNum ? place : 0;
+      EXPECT_EQ(rules::ChooseSubject(objects.data(), objectNum), subject)
+          << "place " << place << " of " << objectNum;
+    }
   }
 }
 
@@ -165,6 +207,28 @@
   }
 }
 
+// Walks from four strides below zero to four above it. The walk starts on a multiple and counts
+// the frames since the last one, so the expectation does not repeat the rule's own division.
+TEST(StrideGate, OneFrameInEachStrideOnBothSidesOfZero) {
+  for (int32_t stride = 1; stride <= 32; ++stride) {
+    int32_t sinceMultiple = 0;
+    for (int32_t frameNum = -4 * stride; frameNum <= 4 * stride; ++frameNum) {
+      EXPECT_EQ(rules::IsStrideFrame(frameNum, stride), sinceMultiple == 0)
+          << frameNum << " stride " << stride;
+      ++sinceMultiple;
+      if (sinceMultiple == stride) sinceMultiple = 0;
+    }
+  }
+
+  // Frame 0 and the frame equal to the stride leave no remainder with a negative stride either,
+  // yet a stride of 0 or less selects no frame.
+  const int32_t noStrides[] = {0, -1, -3, kIntMin};
+  for (const int32_t stride : noStrides) {
+    EXPECT_FALSE(rules::IsStrideFrame(0, stride)) << "0 stride " << stride;
+    EXPECT_FALSE(rules::IsStrideFrame(stride, stride)) << stride << " stride " << stride;
+  }
+}
+
 // A run ends when frameNum - newest is greater than the stride. With newest 3 and stride 3, frame
 // 6 gives 3 and goes on, while frame 7 gives 4 and ends it. With stride -1 even a repeated frame
 // ends the run, because 0 is greater than -1.
@@ -208,6 +272,16 @@
       {30, 30, 3, 10, true, 0},
       {35, 30, 3, 10, true, 1},
       {57, 30, 3, 10, true, 9},
+      {32, 30, 3, 10, true, 0},  // the last frame of the first slot
+      {59, 30, 3, 10, true, 9},  // the last frame of the last slot
+      {32, 30, 3, 1, true, 0},
+      {33, 30, 3, 1, false, 1},
+      {-3, -30, 3, 10, true, 9},
+      {0, -30, 3, 10, false, 10},
+      {1, -1, 2, 10, true, 1},  // the difference is divided, not each frame number
+      // 2^32 - 3 is one short of two strides of 2^31 - 1.
+      {kIntMax - 2, kIntMin, kIntMax, 10, true, 1},
+      {kIntMax - 1, kIntMin, kIntMax, 10, true, 2},
       {60, 30, 3, 10, false, 10},
       {27, 30, 3, 10, false, -1},  // ran backwards
       {24, 30, 3, 10, false, -2},
@@ -261,6 +335,20 @@
   }
 }
 
+// Only the first `count` entries compete, whatever lies behind them. A NaN after the best so far
+// does not displace it, and the search goes on behind the NaN.
+TEST(Publication, TheBestEntryIsSoughtWithinTheCount) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Scored> entries = {{0.2f}, {nan}, {0.4f}, {0.9f}};
+  // The best entry for each count from 0 to 4.
+  const int32_t bests[] = {-1, 0, 0, 2, 3};
+  int32_t count = 0;
+  for (const int32_t best : bests) {
+    EXPECT_EQ(rules::BestEntryIndex(entries.data(), count), best) << "count " << count;
+    ++count;
+  }
+}
+
 // The comparison is strict, so a score equal to the threshold does not pass. NaN on either side
 // gives false, and a negative threshold lets a score of 0 through.
 TEST(Publication, TheBestScoreMustClearTheThreshold) {
